When a windowed run leaves no eeprom.nv, the saved-files tests stop with an exception. The remaining cases do not run, the message does not say which case it was, and the run's folder stays in /tmp. A missing file should count as an ordinary failure of its own case, and the folder should go however the case ends.

The tests also overlook some bad leftovers: a temporary beside the captures or in the run's folder, a cut-short dump the case does not list, and a .bin file where no dump is expected. These should fail too.

Both tests finish each case the same way: they call `expect_saved_at_exit(dir)` and then `fs::remove_all(dir)`. The helper reads settings.ini through `slurp`, which returns an empty text for a file it cannot read, so a missing settings.ini gives an ordinary failed comparison. For eeprom.nv, however, the helper calls the overload of `fs::file_size` that takes no error code, and that overload throws when the file is not there. The two files of the exit are therefore judged in different ways, and the second way is the wrong one for a test.

Take a run that ends without writing eeprom.nv. Today `fs::file_size(dir / "eeprom.nv")` throws a `filesystem_error`, which leaves the helper, the loop over `cases` and the test body. GoogleTest reports the exception only after the stack has unwound, so the `SCOPED_TRACE(c.what)` of the case is already gone and the message does not say which case it was. The later cases do not run, and `fs::remove_all(dir)` is not reached, so a folder named after /tmp/qv_saved_files_XXXXXX stays behind. One missing file thus hides the result of several cases.

With the new lines the same run makes `fs::file_size(p, ec)` set `ec`, and `expect_size` adds a single failure with the path and the system's reason. The trace is still active at that moment, so the failure carries the name of the case, and the loop goes on to the next one. If eeprom.nv exists with 64 bytes, the comparison of 64 with 128 fails, just as it does now. If it has 128 bytes, both versions pass.

Replacing the one throwing call would cure this example, but the cleanup would still depend on reaching the last statement of the loop body. In the second test `c.prepare(dir)` runs after the folder has been made, and it is a function that touches the file system, so it can probably throw as well. The directory iterator over the dumps can also throw. I prefer to tie the folder to an object, so that the removal does not depend on how the body ends.

`RunFolder` does in its constructor what `run_folder` does now: it makes the folder with `mkdtemp` and writes the same three settings. Its destructor removes the folder. Copying is deleted, because two owners of one path would remove it twice, and the first of them would do so while the other still needs it. Each test binds `dir` to `folder.path()`, so the other statements that use `dir` need no change.

The destructor must not throw, so it calls `fs::remove_all` with an error code. I do not want to swallow a failed removal, because today it surfaces as an exception and so as a failed test. The destructor therefore uses `EXPECT_FALSE(ec)` with the path and the message, which is a non-fatal check and is allowed there. The folder object is declared after the `SCOPED_TRACE`, so it is destroyed first, and a failure to remove the folder still names its case.

Wrapping each case in a try block, or checking `fs::exists` before asking for the size, would be the other obvious routes. A try block would have to be written in both tests and would still need a cleanup on each path. A separate existence check asks the file system twice and says nothing about the reason. The overload with the error code answers both questions in one call.

While I am at the point where a case judges what its run left, the leftovers themselves need a closer look. The second test walks the dumps folder and requires the extension .bin, which catches a temporary there. The first test has no such check, although its captures can go into a folder too, and neither test looks for temporaries beside the files in the run's own folder. The saves name their temporaries so that they end in .tmp, so `expect_no_temporaries` walks the run's folder recursively and refuses that extension. A stray .tmp file in caps passes the first test today and fails it afterwards.

`temporaries_beside` from the support header could serve here, but it answers for one named file and its folder, and it ignores an error while listing. I would have to call it for each file that a case expects, and a temporary of a file the case does not list could slip through. One walk over the whole folder is simpler, and it reports a listing error as a failure instead of passing silently.

The walk over the dumps has a gap of its own. The dumps listed in `c.dumps` are checked for 0x20000 bytes, but any other entry only needs the right extension. Suppose a run leaves dumps/w_70.bin with 4096 bytes and the case does not list it: the present loop accepts it. The new loop passes each regular file to `expect_size`, which compares 4096 with 131072 and fails. The check is limited to regular files, because a case may put a directory or a dangling link under a dump's name, and such an entry has no dump size to compare.

A case can also have the dumps folder and list no dumps at all, presumably because none of its dumps can be written. For such a case the present loop would accept a .bin file under some other name. The new check `EXPECT_FALSE(c.dumps.empty())` inside the loop fails for any entry found there, and it does nothing when the folder is empty. I do not demand an exact set of names for the other cases, because the number of frames before the run ends is probably not fixed tightly enough for that.

The existing expectations all stay, including the .bin extension, the contents of the listed dumps and the check of the settings header. The only new include is `<system_error>`, for `std::error_code`. What the tests should pin down is that a sound run passes as before, while a missing eeprom.nv gives one failure under the name of its case, lets the later cases run and leaves no folder in /tmp.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,18 +42,54 @@
     return slurp(p).rfind("BM", 0) == 0;
 }
 
-// The run's folder with the settings of a small window that ends at its menu picture.
-fs::path run_folder() {
-    char tmpl[] = "/tmp/qv_saved_files_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    std::ofstream(dir / "settings.ini") << "window_scale=1\nbezel=0\nvolume=70\n";
-    return dir;
+// The run's folder with the settings of a small window that ends at its menu picture. It is
+// removed with this object, so also when a case ends by an exception.
+class RunFolder {
+public:
+    RunFolder() {
+        char tmpl[] = "/tmp/qv_saved_files_XXXXXX";
+        path_ = mkdtemp(tmpl);
+        std::ofstream(path_ / "settings.ini") << "window_scale=1\nbezel=0\nvolume=70\n";
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The file p has `size` bytes; a missing one fails the check and does not throw, so the cases
+// after it still run.
+void expect_size(const fs::path& p, size_t size) {
+    std::error_code ec;
+    const auto found = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << p << ": " << ec.message();
+    } else {
+        EXPECT_EQ(found, size) << p;
+    }
+}
+
+// No save left its temporary, in the run's folder or in one below it.
+void expect_no_temporaries(const fs::path& dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        EXPECT_NE(it->path().extension(), ".tmp") << "a temporary left: " << it->path();
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
 }
 
 // Both files of the exit are saved whatever became of the files asked for.
 void expect_saved_at_exit(const fs::path& dir) {
     EXPECT_EQ(slurp(dir / "settings.ini").rfind("# Quillorvane settings\n", 0), 0u);
-    EXPECT_EQ(fs::file_size(dir / "eeprom.nv"), 128u);
+    expect_size(dir / "eeprom.nv", 128);
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = run_folder();
+        const RunFolder folder;
+        const fs::path& dir = folder.path();
         fs::create_directory(dir / "caps");
         const int status = run_windowed(dir, c.env);
         const std::string err = slurp(dir / "err.txt");
@@ -98,8 +136,8 @@
         EXPECT_EQ(count(err, "cannot write"), c.lines.size()) << err;
         for (const std::string& p : c.pictures) EXPECT_TRUE(is_bmp(dir / p)) << p;
         for (const std::string& p : c.not_there) EXPECT_FALSE(fs::exists(dir / p)) << p;
+        expect_no_temporaries(dir);
         expect_saved_at_exit(dir);
-        fs::remove_all(dir);
     }
 }
 
@@ -156,7 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = run_folder();
+        const RunFolder folder;
+        const fs::path& dir = folder.path();
         c.prepare(dir);
         const int status = run_windowed(dir, "KZ_MENU_SHOT=menu.bmp " + c.env);
         const std::string err = slurp(dir / "err.txt");
@@ -168,10 +207,15 @@
         for (const std::string& p : c.dumps) EXPECT_EQ(slurp(dir / p).size(), 0x20000u) << p;
         for (const std::string& p : c.not_there) EXPECT_FALSE(fs::exists(dir / p)) << p;
         if (fs::is_directory(dir / "dumps")) {
-            for (const auto& e : fs::directory_iterator(dir / "dumps"))
+            // A case that names no dumps leaves its folder empty; the dumps a case does not name
+            // are whole too.
+            for (const auto& e : fs::directory_iterator(dir / "dumps")) {
                 EXPECT_EQ(e.path().extension(), ".bin") << "a temporary left: " << e.path();
+                EXPECT_FALSE(c.dumps.empty()) << "a dump under another name: " << e.path();
+                if (e.is_regular_file()) expect_size(e.path(), 0x20000);
+            }
         }
+        expect_no_temporaries(dir);
         expect_saved_at_exit(dir);
-        fs::remove_all(dir);
-    }
-}
+    }
+}
